SavedTableAndFailedWrites checks a good save, a save into a missing folder and a save cut by a file size limit in one test. If an early assertion fails, the later cases never run. The last case only expects a total of two boxes and never looks at what its own box says. If the limit cannot be set, the test also returns with SIGXFSZ still ignored. Give each outcome its own test, always restore the process's limit and signal handling, check the box of the cut save, and remove the repeated block and path setup from the tests.

SavedTableAndFailedWrites covers three behaviours of SaveTable with one form: a save that works, a save into a folder that does not exist, and a save cut short by RLIMIT_FSIZE. Each is a separate promise, because the comment on SaveTable says that a failed write is reported naming the file and leaves no partial file. Running them in sequence ties them together in ways that none of them needs.

The first tie is the fatal assertions. ASSERT_TRUE on the first save and ASSERT_EQ on the box count both return from the test body. If the save into the missing folder shows no box, dialogs.shown.size() is 0, the assertion that expects 1 returns, and the size limit case never runs. A reader of the failure then learns nothing about the partial file, which may be fine or broken as well.

The second tie is the running total. The cut save ends with an expectation that dialogs.shown.size() is 2, where one of the two boxes belongs to the missing folder case. The number is right only because of what happens earlier in the body. The text and caption of the second box are not examined there, so a box that named the wrong file would pass that check.

The third problem is the cleanup. The test sets SIGXFSZ to SIG_IGN, and only then asserts that setrlimit returns 0. Suppose setrlimit returns -1: the assertion returns immediately, and the call that puts previousHandler back is further down and is skipped. Any other test that runs in the same process afterwards inherits an ignored signal. The file size limit itself is unchanged in that case, so only the signal handling leaks.

The cleanup belongs in a destructor, because that also runs when a gtest assertion returns early. ScopedWriteLimit ignores the signal, reads the old limit and lowers the soft one in its constructor, and its destructor undoes this. I could move the assertion below the two restoring calls instead, but the order would then still matter, and the save would run without a limit before anyone noticed that the limit had not been set.

A constructor cannot use a fatal gtest assertion, since those return from a void function. The guard therefore records whether the limit is in force, and the test asserts on Active() before it saves. With a setrlimit result of -1, Active() is false, the assertion fails just as it does today, and the destructor restores the handler on the way out. The destructor sets the limit again only when active is true, so it does not write back a limit that was never lowered.

The result of getrlimit is ignored at present. If that call failed, old would stay zeroed and the code would go on to build a new limit from it. In the guard, a failure there leaves active false, so it surfaces through the same assertion. This costs one condition, and it means that the destructor never sets a limit that was not read from the system. Copying is deleted, because two objects restoring the same process state would make no sense.

The moment at which the limit is lifted needs care. The present comment explains that the limit goes before the checks, so that it cannot cut other files that the process writes, such as a redirected test log. I keep that property by giving the guard its own inner block, which holds only the assertion and the call to SaveTable. The result is stored in written, declared outside the block, and the expectations follow once the block has closed. If the guard lived until the end of the test, a failing expectation could itself be cut.

Splitting the test is cheap, because the fixture already gives each test its own view, scratch folder and scripted dialogs. Each failure case can then expect exactly one box. Opening the window and saving successfully leaves dialogs.shown empty, as the first case already checks, so any box in a failure test comes from its own save. The split does not lose the count check: growing from 1 to 2 in the shared body and from 0 to 1 in a separate one both mean one new box.

Both failure tests want the same three checks: one box, a text that contains the file's name, and the caption "Bounds". I put them in ExpectOneBoxNaming. For the missing folder they are the checks that exist today, still with "no/such/table.txt". For the cut save, the name and the caption are new expectations. They should hold, because both saves go through the same SaveTable, and the test of a cut table already expects a box that names the requested file. The count inside the helper is a fatal assertion, which returns only from the helper. That is enough, since shown[0] is not touched after it and neither test does anything after the call.

To see what this gains, suppose the box of the cut save named some other file. Under the present lines the size is 2, written is false and the partial file is gone, so everything passes. Under the new lines the search for "partial.txt" returns npos and the test fails. With the correct box, the size is 1, the name is found, the caption matches, and the test passes.

The split would multiply the setup, which is already repeated. Three tests push a block called "Lens" with the columns X, Y and T and then call Open(1), with only the number of rows differing: 1 in one test and 40 in the other two. OpenLens takes the number of rows and does both steps. Selecting block 1 is right there, because each of those tests has no other block. I leave Open as it is, since the chart test needs two blocks with different columns and selects them by number.

The other repetition is the conversion of scratch.Root() to a QString before a file name is appended, which happens for the table, the missing file, the partial file and the "tables" folder. ScratchPath does that in one place. The expected message in the last test is a std::string and joins scratch.Root() directly, so it stays as it is. Writing that expectation through the QString helper would only add a conversion back.

No input to SaveTable changes in kind. The table still has forty rows, which take far more than the 64 bytes of the limit, so the write is still certain to be cut. The good save keeps its checks on the first lines, on the final line end and on the absence of boxes. The one visible change for someone running the tests is that the old test name gives way to three names. Test names are probably discovered from the binary, but any filter that spells out the old one still has to be checked.

@@ -46,6 +46,38 @@
     return block;
 }
 
+// Limits the size of the files this process writes, as a disk that fills up would, and puts the
+// old limit and signal handling back when it goes out of scope, also after a failed ASSERT.
+class ScopedWriteLimit {
+  public:
+    explicit ScopedWriteLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that SaveTable can report.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Only the soft limit is lowered, so the old value can be set again.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedWriteLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedWriteLimit(const ScopedWriteLimit &) = delete;
+    ScopedWriteLimit &operator=(const ScopedWriteLimit &) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return active; }
+
+  private:
+    rlimit old{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 class FBoundsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +101,20 @@
         TFormBounds *form = TFormBounds::ShowFormBounds(view, [this] { ++redraws; });
         QApplication::processEvents();
         return form;
+    }
+    // Shows a block with the columns X, Y and T, for tests that need no other block.
+    TFormBounds *OpenLens(int rows) {
+        view.boundsData.push_back(Block("Lens", {"X", "Y", "T"}, rows));
+        return Open(1);
+    }
+    QString ScratchPath(const QString &name) const {
+        return QString::fromStdString(scratch.Root()) + name;
+    }
+    // For a test with a single failed save: one box, which names the file.
+    void ExpectOneBoxNaming(const std::string &name) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].text.find(name), std::string::npos);
+        EXPECT_EQ(dialogs.shown[0].caption, "Bounds");
     }
     // The file is opened without the text flag, so the \r\n line ends reach the comparisons
     // unchanged.
@@ -88,8 +134,7 @@
 };
 
 TEST_F(FBoundsTest, OneRowGivesATableLineAndNoChart) {
-    view.boundsData.push_back(Block("Lens", {"X", "Y", "T"}, 1));
-    TFormBounds *form = Open(1);
+    TFormBounds *form = OpenLens(1);
     EXPECT_FALSE(form->Chart().isVisible());
     // The table text has no line break after its last row, unlike the saved file, which ends in
     // one.
@@ -130,52 +175,47 @@
     EXPECT_EQ(form->Chart().Points().size(), 3u);
 }
 
-TEST_F(FBoundsTest, SavedTableAndFailedWrites) {
-    view.boundsData.push_back(Block("Lens", {"X", "Y", "T"}, 40));
-    TFormBounds *form = Open(1);
-    const QString file = QString::fromStdString(scratch.Root()) + "table.txt";
+TEST_F(FBoundsTest, SavedTableHasCrLfLinesAndShowsNoBox) {
+    TFormBounds *form = OpenLens(40);
+    const QString file = ScratchPath("table.txt");
     ASSERT_TRUE(form->SaveTable(file));
     const QString text = ReadFile(file);
     EXPECT_TRUE(text.startsWith("X\tY\tT\r\n0\t0\t2\r\n3\t4\t2.5\r\n"));
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_TRUE(dialogs.shown.empty());
-
-    const QString missing = QString::fromStdString(scratch.Root()) + "no/such/table.txt";
-    EXPECT_FALSE(form->SaveTable(missing));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_NE(dialogs.shown[0].text.find("no/such/table.txt"), std::string::npos);
-    EXPECT_EQ(dialogs.shown[0].caption, "Bounds");
-
-    // A disk that fills up after a few bytes: the partial file goes.
-    const QString partial = QString::fromStdString(scratch.Root()) + "partial.txt";
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that SaveTable can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the old value can be set again. Forty rows need far more
-    // than 64 bytes, so the write is sure to be cut.
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = form->SaveTable(partial);
+}
+
+TEST_F(FBoundsTest, ASaveIntoAMissingFolderNamesTheFile) {
+    TFormBounds *form = OpenLens(40);
+    EXPECT_FALSE(form->SaveTable(ScratchPath("no/such/table.txt")));
+    ExpectOneBoxNaming("no/such/table.txt");
+}
+
+// A disk that fills up after a few bytes: the partial file goes.
+TEST_F(FBoundsTest, ACutSaveLeavesNoPartialFile) {
+    TFormBounds *form = OpenLens(40);
+    const QString partial = ScratchPath("partial.txt");
+    bool written = true;
     // The limit is lifted before the checks, so that it cannot cut other files the process writes,
     // such as a redirected test log.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Forty rows need far more than 64 bytes, so the write is sure to be cut.
+        const ScopedWriteLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        written = form->SaveTable(partial);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFile::exists(partial));
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ExpectOneBoxNaming("partial.txt");
 }
 
 
 TEST_F(FBoundsTest, ACutTableKeepsTheEarlierOne) {
-    view.boundsData.push_back(Block("Lens", {"X", "Y", "T"}, 40));
-    TFormBounds *form = Open(1);
+    TFormBounds *form = OpenLens(40);
     // The helper takes the save and the box count as callables. Its own subfolder keeps the folder
     // listing free of the settings file.
     testing::ExpectCutSavesKeepTheEarlierFile(
-        QString::fromStdString(scratch.Root()) + "tables", [form](const QString &file) { return form->SaveTable(file); },
+        ScratchPath("tables"), [form](const QString &file) { return form->SaveTable(file); },
         [this] { return dialogs.shown.size(); });
     // The box names the file the user asked for, followed by the system's text for a write over
     // the size limit.
